The device image tests promise that a compile depends only on the project files present, but they barely check it for an image that is used again. The one test that does so recompiles an unchanged ParGen.xml and then removes it. A shorter device name, a cleared DHCP bit or a disabled gateway or DNS could keep bytes of the earlier compile unnoticed. The network cases and the root-only case should also hold for an image that held other values, including after a failed compile, with cases for partly set addresses, single DHCP bits and names near the length limit.

The opening comment of this test file says that reusing one image shows that the output depends only on the files present. The evidence for that is thin. The last test compiles the same ParGen.xml twice, removes the file, and compares the result with a Project that has never compiled anything else. That covers the transition from some values to no file, but not the transition from one set of values to another.

The second transition is the ordinary one. A user edits a setting and updates the device, so the file is still there and only its content differs. With the file missing, the reset values should reach both banks. With the file present, the compile goes through the reader for each key, and some of those paths may write less than the previous compile wrote. Leftovers are most likely there, and no present check looks there.

The network cases cannot see the problem either. Each case makes its own Project, compiles once, and compares a slice of bank 1 with the wanted bytes. The image is new every time, so a field that is only partly written lands on clean bytes and looks right. The checksum check that follows does not help, because it recomputes the sum from the same compiled block and would agree with a stale byte.

The device name makes a good example. Suppose an image first holds a name of 31 letters N from offset 1300, and the file then gives the name "gw". If the compile wrote only the new characters, offset 1302 would still hold 78. Under the present lines nobody notices, because no test compiles those two files into one image. Under the new lines the reused bank is compared with a fresh one, and the failure names offset 1302 with 78 against an expected 0.

The DHCP byte shows the same thing with bits. Both enable keys together give 3 at offset 1256. If the next file enables only the cable, the byte must be 1. A compile that only set bits and never cleared them would leave 3. The present cases do not include cable alone, and they would not catch this fault even if they did, since they start from a new image.

So I want every network case to run twice: once as it does now, and once into an image that has just held a file with the address, gateway, DNS, DHCP and name fields filled. The fixed wanted bytes stay, because they are the absolute expectation. The second run then only has to equal the first in both banks. That comparison covers the whole length of each bank, so a leftover far from the field under test also counts.

I considered letting one Project walk through the case table in order, which needs fewer compiles. The strength of each case would then depend on whichever case happens to stand before it, and reordering the table would quietly weaken it. Filling the image before each case costs one more compile, but it makes the cases independent. A separate test does walk through a sequence, because several changes in a row, with texts shrinking, growing and disappearing, are worth checking in their own right.

A comparison of this kind can pass without meaning anything. If the filled file produced the same bank 1 as the case itself, equality afterwards would prove nothing. For that reason the helper first expects the used bank 1 to differ from the fresh one. That holds for the table, since no case combines the address 10.11.12.13 with both DHCP bits and a full name. The sequence test has a similar guard and expects each state to change bank 1 compared with the state before it.

Another option is to compare each network case with a complete expected general block, patched by hand. It is attractive, but it needs knowledge of each byte that an enable key may touch, for instance between offsets 1340 and 1420 when DNS is on. The reuse comparison needs no such assumption. It relies only on the documented contract that Compile_Configuration resets every record before it reads the files.

The table also gains cases where a small value follows a larger one. An enabled gateway with only its fourth part given as 254 must be 192.168.0.254, because the other parts take their defaults. If the gateway's enable key appears twice, first as 0 and then as 1, the first one counts and the four bytes stay 255. For DNS, an enable text with a leading blank leaves the 84 bytes from 1340 at zero, and a single given part replaces only its own byte of the address, for the primary as well as the secondary server.

The name cases sit at the length limit. A name of exactly 31 characters still needs its zero at offset 1331. A name of 30 characters has its last N at 1329 and zeros at 1330 and 1331. The second one matters most for reuse, because the filled image held an N at 1330. I keep the offsets as plain numbers although the program declares names for several of them. A test that borrowed those names would move along with a wrong constant and still pass.

A failed compile is the remaining path. It may stop after some records are already filled, and the same image can be compiled again once the file is repaired. The test writes a ParGen.xml whose root is never closed, expects the compile to report failure, then writes a valid file and compares with a fresh Project. It makes no claim about the banks right after the failure, since nothing of the image is meant for use at that point. The XML loader reports a malformed document as an error, so the compile should turn this into a result that is not Ok.

For the comparisons I use sameBytes instead of plain equality on the vectors. Both accept the same banks, but sameBytes reports the first differing offset, which points straight at the field that kept its old value, whereas a printed vector of several thousand bytes does not. The existing comparison after the file is removed can use the same helper without becoming weaker. In the loops a scoped trace gives the case or state number, because failures inside a helper would otherwise all report the same line.

I restrict the changing content to ParGen.xml, because its keys and their expected bytes are already established in these tests. The MQTT server text is part of the filled keys, so bank 2 should also see a text that shrinks and disappears. Nothing in the fixture has to change, as Project already keeps one image across compiles. The opening comment needs new wording, since the last test will no longer be the only one that reuses an image.

@@ -3,12 +3,47 @@
  * reset templates. Each test makes a fresh Project in a temporary folder, writes only the project
  * files it needs, compiles, and compares bank 1 and bank 2. Bank 1 is the 2048-byte general block
  * with its checksum. Bank 2 is the 8192-byte LoRaWAN section followed by the MQTT part. One test
- * also saves the bin files, and the last reuses one image across compiles to show that the output
- * depends only on the files present.
+ * also saves the bin files. The root-only test, the network cases and the last three tests also
+ * compile into an image that was used before, to show that the output depends only on the files
+ * present.
  */
 #include "image_fixture.h"
 
 using namespace image_test;
+
+namespace {
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Moves the fields that the network cases read away from their defaults, with the longest device
+// name that fits and a server text for bank 2.
+Keys filledKeys() {
+  return {{"Ethernet_IP1", "10"}, {"Ethernet_IP2", "11"}, {"Ethernet_IP3", "12"}, {"Ethernet_IP4", "13"},
+          {"Ethernet_GAT1", "10"}, {"Ethernet_GAT2", "11"}, {"Ethernet_GAT3", "12"}, {"Ethernet_GAT4", "1"},
+          {"Ethernet_EN_GAT", "1"}, {"Eth_Conn_Enable_DNS", "1"}, {"Eth_Conn_Primary_DNS1", "1"},
+          {"Eth_Conn_Secondary_DNS1", "1"}, {"Eth_Conn_DHCP_Cable", "1"}, {"Eth_Conn_DHCP_WiFi", "1"},
+          {"Eth_Conn_Device_Name", std::string(31, 'N')}, {"MQTT_Server_URL", "broker-with-a-long-name"}};
+}
+
+void expectSameBanks(const Project& got, const Project& want) {
+  EXPECT_TRUE(sameBytes(got.bank1(), want.bank1()));
+  EXPECT_TRUE(sameBytes(got.bank2(), want.bank2()));
+}
+
+// Compiles `keys` into an image that has just held the filled values. The banks must be those of
+// `fresh`, which compiled the same keys into a new image.
+void expectNothingSurvives(const Keys& keys, const Project& fresh) {
+  Project used;
+  used.parGenFile(filledKeys());
+  used.build();
+  // If the filled image were the same already, the comparison below would show nothing.
+  EXPECT_NE(used.bank1(), fresh.bank1());
+  used.parGenFile(keys);
+  used.build();
+  expectSameBanks(used, fresh);
+}
+
+}  // namespace
 
 TEST(DeviceImage, NoProjectFilesGiveTheResetImages) {
   Project p;
@@ -61,11 +96,14 @@
   put16(m, 12, 1883);  // Server_Port
   put32(m, 169, 1000); // NTP poll
   EXPECT_TRUE(sameBytes(p.mqtt(), m));
+
+  // The read defaults must also replace whatever an earlier compile left in the image.
+  expectNothingSurvives({}, p);
 }
 
 TEST(DeviceImage, NetworkIdentity) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> keys;
+    Keys keys;
     size_t off;
     Bytes want;
   };
@@ -83,6 +121,8 @@
         {"Ethernet_EN_GAT", "0"}}, 48, {255, 255, 255, 255}},
       {{{"Ethernet_EN_GAT", " 1"}}, 48, {255, 255, 255, 255}},
       {{{"Ethernet_EN_GAT", "1"}}, 48, {192, 168, 0, 1}},
+      {{{"Ethernet_EN_GAT", "1"}, {"Ethernet_GAT4", "254"}}, 48, {192, 168, 0, 254}},
+      {{{"Ethernet_EN_GAT", "0"}, {"Ethernet_EN_GAT", "1"}}, 48, {255, 255, 255, 255}},
       // Low byte of the value; bad texts give the key's default.
       {{{"Ethernet_IP1", "266"}, {"Ethernet_IP2", "-1"}, {"Ethernet_IP3", "7 "}, {"Ethernet_IP4", " +9"}},
        40, {10, 255, 0, 9}},
@@ -92,12 +132,21 @@
        1340, Bytes(84, 0)},
       {{{"Eth_Conn_Enable_DNS", "1"}}, 1340, {8, 8, 4, 4}},
       {{{"Eth_Conn_Enable_DNS", "1"}}, 1420, {8, 8, 8, 8}},
+      {{{"Eth_Conn_Enable_DNS", " 1"}}, 1340, Bytes(84, 0)},
+      // One given part replaces only its own byte of the default address.
+      {{{"Eth_Conn_Enable_DNS", "1"}, {"Eth_Conn_Secondary_DNS1", "9"}}, 1340, {9, 8, 4, 4}},
+      {{{"Eth_Conn_Enable_DNS", "1"}, {"Eth_Conn_Primary_DNS1", "9"}}, 1420, {9, 8, 8, 8}},
       {{{"Eth_Conn_Enable_DNS", "1"}, {"Eth_Conn_Primary_DNS3", "1"}, {"Eth_Conn_Primary_DNS3", "2"}},
        1420, {8, 8, 1, 8}},  // the first of duplicated elements counts
       {{{"Eth_Conn_DHCP_Cable", "1"}, {"Eth_Conn_DHCP_WiFi", "1"}}, 1256, {3, 0}},
       {{{"Eth_Conn_DHCP_Cable", " 1"}, {"Eth_Conn_DHCP_WiFi", "1"}}, 1256, {2, 0}},
+      {{{"Eth_Conn_DHCP_Cable", "1"}}, 1256, {1, 0}},
+      {{{"Eth_Conn_DHCP_WiFi", "1"}}, 1256, {2, 0}},
       {{{"Eth_Conn_Device_Name", name40}}, 1300, Bytes(31, 'N')},
       {{{"Eth_Conn_Device_Name", name40}}, 1331, {0}},
+      // 31 characters just fit; with 30 the last one is at 1329.
+      {{{"Eth_Conn_Device_Name", std::string(31, 'N')}}, 1330, {'N', 0}},
+      {{{"Eth_Conn_Device_Name", std::string(30, 'N')}}, 1329, {'N', 0, 0}},
       {{{"Eth_Conn_Device_Name", "Gé€"}}, 1300, {'G', 0xE9, 0xAC, 0}},
   };
   // A fresh Project per case keeps one case's files from reaching the next.
@@ -114,6 +163,9 @@
     Bytes check = b;
     setChecksum(check);
     EXPECT_EQ(get32(b, 2044), get32(check, 2044)) << "case " << i;
+    // The new image above hides a field that is only partly written; a used one does not.
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    expectNothingSurvives(cases[i].keys, p);
   }
 }
 
@@ -135,6 +187,47 @@
   p.build();
   Project fresh;
   fresh.build();
-  EXPECT_EQ(p.bank1(), fresh.bank1());
-  EXPECT_EQ(p.bank2(), fresh.bank2());
-}
+  expectSameBanks(p, fresh);
+}
+
+TEST(DeviceImage, OneImageFollowsTheFileThroughManyCompiles) {
+  // Texts shrink, grow and disappear from one state to the next.
+  const std::vector<Keys> states = {
+      filledKeys(),
+      Keys{{"Eth_Conn_Device_Name", "gw"}, {"MQTT_Server_URL", "b"}},
+      Keys{{"Eth_Conn_Device_Name", "gateway"}, {"Ethernet_EN_GAT", "1"}},
+      Keys{},
+      filledKeys(),
+  };
+  Project used;
+  Bytes before;
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "state " << i);
+    used.parGenFile(states[i]);
+    used.build();
+    Project fresh;
+    fresh.parGenFile(states[i]);
+    fresh.build();
+    expectSameBanks(used, fresh);
+    // Each state must change the block, or the step would test nothing.
+    EXPECT_NE(used.bank1(), before);
+    before = used.bank1();
+  }
+}
+
+TEST(DeviceImage, ACompileAfterAFailedOneStartsClean) {
+  Project p;
+  p.parGenFile(filledKeys());
+  p.build();
+  // The root is never closed, so the file cannot be parsed.
+  writeText(p.dir / "ParGen.xml", "<Par_Gen><Ethernet_IP1>77</Ethernet_IP1>");
+  EXPECT_FALSE(p.compile().Ok);
+
+  const Keys keys = {{"Eth_Conn_Device_Name", "gw"}, {"Ethernet_IP4", "20"}};
+  p.parGenFile(keys);
+  p.build();
+  Project fresh;
+  fresh.parGenFile(keys);
+  fresh.build();
+  expectSameBanks(p, fresh);
+}
